When one of the key tests goes wrong, it says too little. The first bad row ends a table of cases, so the rows behind it are not judged, and some failures do not name the input. Some checks can also pass without proving their point: a vector file with no private keys goes through, the WIF round trips do not notice a wrong version byte, and a space before plain hex is refused for its odd length alone. I want each bad case reported with its input, and those gaps closed, without losing any existing check.

The weakness shows most clearly in the loop for `Key::from_bytes`. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a `for` over the table, and a fatal assertion in googletest returns from the test function. One wrong row therefore hides the result of the rows behind it. That matters here because the tables hold exact refusal sentences. Someone who rewords a message or moves a range check wants the full list of rows that disagree, not one row per run.

Take the row `zero` in that table and suppose `from_bytes` started to accept it. Under the present lines `ASSERT_FALSE(key)` fires and the test ends, so the five rows after it are not judged: the group order, the 64 `f` digits and the three wrong lengths. Under the new lines the failure is recorded as row 3 with its quoted text and the key that was made, and the other five rows still run.

The loop in `ReadsHexAndWifAsPasted` has the same shape, with the same fatal assertions. It also streams `c.text` raw. For text made of white space that prints next to nothing, and a trailing line break is lost in the output. A row number and an escaped, quoted form of the text fix both, and googletest already offers `::testing::PrintToString` for the second.

The `key_from_hex` table has a different fault. It calls `.error()` straight on the result without first checking that the call was refused. If a row were wrongly accepted, the test would ask a successful result for its error. What happens then depends on `kesto::Result`, and it is probably either an exception or something undefined. Either way the reader does not learn that a key was made where a refusal was due.

These loops all ask the same question, so I want the answer in one place. `expect_key` takes a result and the hex it should hold, and `expect_refusal` takes a result and the sentence it should give. Each looks at which way the result went before it touches the key or the error, records a non-fatal failure if it is the wrong way, and returns. `check_cases` goes through a table, sets a trace for the row and calls one of the two.

Simply turning each `ASSERT` into an `EXPECT` is the smaller step that the code suggests, but it is wrong. After a failed `EXPECT_TRUE(key)` the next line would still dereference `*key`, and after a failed `EXPECT_FALSE(key)` it would still read `key.error()`. The check and the early return belong together. A parameterized test suite would isolate the rows too, but it would spread each table over several declarations and generate test names that say less than the text of the row.

The row type can be shared as well. The parse table already has three columns, text, key and failure, so its rows can stay as they are. The other two tables have only two columns, the input and the failure, and gain a column for the expected key. For `from_bytes` that key is the input hex itself, which is what the present loop compares with. The function to test is passed in: a small lambda for `from_bytes`, since it takes bytes, and `Key::parse` and `key_from_hex` directly, since both take a `std::string_view` and return the same result type.

In the vector test, the loop skips entries where `isPrivkey` is false and asserts nothing about how many remain. A file that is an empty array, or that holds addresses only, passes without one call to `Key::parse`. I count the private keys and require more than zero for each of the two files. I do not fix an exact number, nor a separate minimum for compressed and uncompressed entries, because the count belongs to the data files and would have to be kept in step with them. The comparison for uncompressed entries also fails today without naming the text, and a trace with the file and the text covers both branches.

The WIF round trip has a comment saying that printing the hex makes a random case repeatable. However, only the assertion on `back` streams it, and the equality check after it does not. So if a generated key came back as a different key, the hex in question would show only in googletest's raw byte dump of the two objects. A trace with the hex and the version byte, set at the top of the inner loop, applies to the checks below it.

The same loop has a quieter gap. `Key::parse` accepts compressed WIF of any network and returns only a key, so the round trip cannot notice a wrong version byte. If `wif(0x80)` wrote 0xb0 instead, the text would still parse back to the same key and the loop would pass. The documented form is Base58Check of the version byte, the 32 secret bytes and 0x01, and the `base58check` helper can build exactly that text from the hex plus `01`. Comparing the two in the nine combinations makes that mistake visible. The helper's comment says that it serves forms the wallet never writes, so it has to mention this second use. I keep the direct comparison of `*back` with `key`, because it exercises the equality operator as well.

For plain hex, the row `" " + one` is meant to show that spaces are not trimmed. It has 65 characters, and an odd count is reason enough to refuse it, so the row would pass even if the decoder tolerated spaces. With a space on both sides the text has 66 characters, and only the spaces can explain the answer `key is not hex`. I add that row, one with a trailing `\r\n`, which is also 66 characters, and one with 64 characters where the last is `g`. The key is documented as read from even-length hex of either case, so the refusal follows from the contract.

Two more rows round off that table. The key `one` is accepted as it stands, beside the upper-case row that moves in from its own assertion, and `one + "00"` decodes to 33 bytes and gets `a private key is 32 bytes`. At present the length refusals there come only from text that is too short.

The generator test checks only that `from_bytes` accepts the first key's secret, not that it returns the same key, and it leaves the second key out. Both keys can go through `expect_key` with their own hex, and the trace names the value that failed, which matters for a random input. The prefix check of 0x02 or 0x03 then covers both as well. The lower-case check on `Key::parse` moves from an unchecked `.value()` to `expect_key`, so a refusal there prints its reason.

One cost remains: a failure inside a helper is reported at the helper's own line, not at the test's. The trace with the row number and text makes up for that, and googletest names the test anyway. To see the new reporting work, it is enough to spoil two rows of one table on purpose and check that both appear in the output. With the key code as it stands, the existing expectations and the new ones should all hold, since the new ones follow from the documented contracts.

@@ -3,7 +3,8 @@
  * bytes, pasted text, plain hex or the generator, then compare its secret, public key, WIF or
  * address with fixed text. The constants at the top mark the edges of the valid range and feed the
  * tables, which also hold the exact refusal sentences, so rewording a message in the key code
- * breaks rows here. Published WIF vectors are read from the test data directory at run time.
+ * breaks rows here. A row that goes wrong is reported with its number and text, and the rows after
+ * it still run. Published WIF vectors are read from the test data directory at run time.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,50 @@
     return Key::from_bytes(bytes_of(hex)).value();
 }
 
-// Base58Check text of a version byte and a payload, for WIF forms the wallet never writes.
+// One table row for any of the functions that read a key: the text handed in, the key it makes and
+// the sentence that refuses it. Only one of the last two applies to a row.
+struct Case {
+    std::string text;
+    std::string key;      // hex of the key, or empty when it is refused
+    std::string failure;  // empty when the key is made
+};
+
+// These two record what went wrong and return, so a loop that calls them goes on to its next case.
+// Neither asks a made key for its error or a refusal for its key.
+void expect_key(const kesto::Result<Key>& result, const std::string& hex) {
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error();
+        return;
+    }
+    EXPECT_EQ(hex_of(*result), hex);
+}
+
+void expect_refusal(const kesto::Result<Key>& result, const std::string& failure) {
+    if (result) {
+        ADD_FAILURE() << "made the key " << hex_of(*result) << " instead of refusing: " << failure;
+        return;
+    }
+    EXPECT_EQ(result.error(), failure);
+}
+
+// Runs every row through one of the functions that read a key. The text is printed quoted and
+// escaped, because some rows differ only in white space.
+template <typename Read>
+void check_cases(const std::vector<Case>& cases, Read read) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + ::testing::PrintToString(c.text));
+        const auto result = read(c.text);
+        if (c.failure.empty()) {
+            expect_key(result, c.key);
+        } else {
+            expect_refusal(result, c.failure);
+        }
+    }
+}
+
+// Base58Check text of a version byte and a payload, for WIF forms the wallet never writes and for
+// comparison with the ones it does.
 std::string base58check(std::uint8_t version, const std::string& payload_hex) {
     // A compressed WIF is a version byte, 32 secret bytes and a closing 01, so its payload here is
     // the secret's hex plus "01". Other tails and lengths give the malformed forms, still with a
@@ -65,38 +109,20 @@
 // Both edges are tried from each side: 1 and n-1 pass, 0 and n fail. Dropping two digits leaves 31
 // bytes and adding "00" makes 33, so length is judged apart from value.
 TEST(KeyFromBytes, AcceptsExactlyTheScalarsFromOneToBelowTheOrder) {
-    struct Case {
-        std::string hex;
-        std::string failure;  // empty when the key is made
+    const std::vector<Case> cases = {
+        {one, one, ""},
+        {order_n_minus_1, order_n_minus_1, ""},
+        {zero, "", "not a valid private key"},
+        {order_n, "", "not a valid private key"},
+        {std::string(64, 'f'), "", "not a valid private key"},
+        {one.substr(2), "", "a private key is 32 bytes"},
+        {one + "00", "", "a private key is 32 bytes"},
+        {"", "", "a private key is 32 bytes"},
     };
-    const std::vector<Case> cases = {
-        {one, ""},
-        {order_n_minus_1, ""},
-        {zero, "not a valid private key"},
-        {order_n, "not a valid private key"},
-        {std::string(64, 'f'), "not a valid private key"},
-        {one.substr(2), "a private key is 32 bytes"},
-        {one + "00", "a private key is 32 bytes"},
-        {"", "a private key is 32 bytes"},
-    };
-    for (const Case& c : cases) {
-        const auto key = Key::from_bytes(bytes_of(c.hex));
-        if (c.failure.empty()) {
-            ASSERT_TRUE(key) << c.hex;
-            EXPECT_EQ(hex_of(*key), c.hex);
-        } else {
-            ASSERT_FALSE(key) << c.hex;
-            EXPECT_EQ(key.error(), c.failure) << c.hex;
-        }
-    }
+    check_cases(cases, [](const std::string& hex) { return Key::from_bytes(bytes_of(hex)); });
 }
 
 TEST(KeyParse, ReadsHexAndWifAsPasted) {
-    struct Case {
-        std::string text;
-        std::string key;  // hex of the key, or empty when parsing fails
-        std::string failure;
-    };
     // In UTF-8 these take two or three bytes (C2 A0, E3 80 80, C2 85), so trimming has to go by
     // whole characters and not by single ASCII bytes.
     const std::string no_break = "\u00a0", ideographic = "\u3000", next_line = "\u0085";
@@ -136,36 +162,29 @@
         {"T5MZ5z9WqJxzVxYyVPecTJUSDkzDWrUYe1JuSX2AqJ9jKmLJrvTé", "", "not base58"},
         {"T5MZ5z9WqJxzVxYyVPecTJUSDkzDWrUYe1JuSX2AqJ9jKmLJrvT+", "", "invalid character \"+\""},
     };
-    for (const Case& c : cases) {
-        const auto key = Key::parse(c.text);
-        if (c.failure.empty()) {
-            // The message is streamed only when the assertion fails, so error() is not asked of a
-            // key that parsed.
-            ASSERT_TRUE(key) << c.text << ": " << key.error();
-            EXPECT_EQ(hex_of(*key), c.key) << c.text;
-        } else {
-            ASSERT_FALSE(key) << c.text;
-            EXPECT_EQ(key.error(), c.failure) << c.text;
-        }
-    }
+    check_cases(cases, Key::parse);
 }
 
 TEST(KeyParse, ReadsTheWifVectorsOfLitecoinAndBitcoin) {
     for (const char* file : {"litecoin_key_io_valid.json", "bitcoin_key_io_valid.json"}) {
+        SCOPED_TRACE(file);
+        int private_keys = 0;
         for (const auto& entry : read_data(file)) {
             // An entry is an array of text, expected hex and a metadata object. Addresses are
             // skipped before isCompressed is read, as that member belongs to private keys.
             if (!entry[2]["isPrivkey"].get<bool>()) continue;
+            ++private_keys;
             const std::string text = entry[0];
+            SCOPED_TRACE(text);
             const auto key = Key::parse(text);
             if (entry[2]["isCompressed"].get<bool>()) {
-                ASSERT_TRUE(key) << text << ": " << key.error();
-                EXPECT_EQ(hex_of(*key), entry[1].get<std::string>()) << text;
+                expect_key(key, entry[1].get<std::string>());
             } else {
-                ASSERT_FALSE(key) << text;
-                EXPECT_EQ(key.error(), "this is an uncompressed-key WIF; export a compressed one");
+                expect_refusal(key, "this is an uncompressed-key WIF; export a compressed one");
             }
         }
+        // Without this a file that is empty or holds only addresses would pass with nothing parsed.
+        EXPECT_GT(private_keys, 0);
     }
 }
 
@@ -177,13 +196,19 @@
         key_of("597b8f070b98ee1f997fa3cb976466fa0e931256246b8c7177d2b067eed06ad7").wif(0xef).view(),
         "cQaeKQwuakynYD9iebyxsKiBKF8RT3G6zoqRNUDybMsAimANRypo");
     // A generated key joins the two edge keys, giving nine round trips with the three version
-    // bytes. Printing the hex on failure is what makes a random case repeatable.
+    // bytes. Printing the hex on failure is what makes a random case repeatable. Key::parse takes
+    // any network's WIF and does not tell its version, so the text is also compared with one put
+    // together here, where a wrong version byte shows.
     for (const std::string& hex : {one, order_n_minus_1, hex_of(Key::generate().value())}) {
         for (const std::uint8_t version : {0xb0, 0x80, 0xef}) {
+            SCOPED_TRACE("key " + hex + ", version " + std::to_string(version));
             const Key key = key_of(hex);
+            EXPECT_EQ(key.wif(version).view(), base58check(version, hex + "01"));
             const auto back = Key::parse(key.wif(version).view());
-            ASSERT_TRUE(back) << hex;
-            EXPECT_EQ(*back, key);
+            expect_key(back, hex);
+            if (back) {
+                EXPECT_EQ(*back, key);
+            }
         }
     }
 }
@@ -218,39 +243,42 @@
     const Key first = Key::generate().value();
     const Key second = Key::generate().value();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(Key::from_bytes(first.secret()));
-    const auto prefix = first.public_key()[0];
-    EXPECT_TRUE(prefix == 0x02 || prefix == 0x03);
+    // The keys differ from run to run, so the trace gives the hex of the one that fails.
+    for (const Key* key : {&first, &second}) {
+        const std::string hex = hex_of(*key);
+        SCOPED_TRACE("generated key " + hex);
+        expect_key(Key::from_bytes(key->secret()), hex);
+        const auto prefix = key->public_key()[0];
+        EXPECT_TRUE(prefix == 0x02 || prefix == 0x03);
+    }
 }
 
 TEST(KeyHex, IsLowerCase) {
-    EXPECT_EQ(
-        hex_of(
-            Key::parse("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140").value()),
-        order_n_minus_1);
+    expect_key(Key::parse("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140"),
+               order_n_minus_1);
 }
 
 // Stricter than Key::parse: spaces are not trimmed and WIF is not read. 63 digits fail as hex,
-// while 62 digits decode to 31 bytes and fail on length.
+// while 62 digits decode to 31 bytes and fail on length. A single space in front makes 65
+// characters, which the odd count alone would refuse, so two more rows with white space come to an
+// even 66, and the row ending in "g" has the right length of 64.
 TEST(KeyFromHex, TakesEvenLengthHexOnly) {
-    EXPECT_EQ(
-        hex_of(key_from_hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140")
-                   .value()),
-        order_n_minus_1);
-    struct Case {
-        std::string text;
-        std::string failure;
+    const std::vector<Case> cases = {
+        {one, one, ""},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140", order_n_minus_1, ""},
+        {one.substr(1), "", "key is not hex"},
+        {" " + one, "", "key is not hex"},
+        {" " + one + " ", "", "key is not hex"},
+        {one + "\r\n", "", "key is not hex"},
+        {one.substr(1) + "g", "", "key is not hex"},
+        {"T5MZ5z9WqJxzVxYyVPecTJUSDkzDWrUYe1JuSX2AqJ9jKmLJrvTE", "", "key is not hex"},
+        {one.substr(2), "", "a private key is 32 bytes"},
+        {one + "00", "", "a private key is 32 bytes"},
+        {"", "", "a private key is 32 bytes"},
+        {zero, "", "not a valid private key"},
+        {order_n, "", "not a valid private key"},
     };
-    const std::vector<Case> cases = {
-        {one.substr(1), "key is not hex"},
-        {" " + one, "key is not hex"},
-        {"T5MZ5z9WqJxzVxYyVPecTJUSDkzDWrUYe1JuSX2AqJ9jKmLJrvTE", "key is not hex"},
-        {one.substr(2), "a private key is 32 bytes"},
-        {"", "a private key is 32 bytes"},
-        {zero, "not a valid private key"},
-        {order_n, "not a valid private key"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(key_from_hex(c.text).error(), c.failure) << c.text;
+    check_cases(cases, key_from_hex);
 }
 
 TEST(KeyWipe, ZeroesTheSecretWhenDropped) {
